The byte count that sizes a response's arena is written out by hand in `record_bytes`, separately from the code in `build_owned` and `fill_params` that takes those bytes. The two have to match term for term, and only a comment asks for it, so a new array or text in a record can easily leave the count wrong. The count should follow from the building code itself. The sizes, the records and the error texts must stay as they are. A channel that the building code refuses should be refused before its arena is reserved.

`build_owned` creates its `Built` with `record_bytes(c, name, path) + eval_bytes(c)`, and then fills the records from that arena. `record_bytes` is a second description of the same records. It has a switch over `s.kind` with factors such as `2 * (np + nz)`, `5 * rows` and `7 * rows`, and small constants for the terminating NULs. Nothing ties those numbers to the `alloc`, `copy` and `str` calls that they stand for.

The comment in `record_bytes` admits this: the sum must follow every allocation in `build_owned` and `fill_params`, and a new array needs its term there. Someone who adds a field to `Fap` works in `fill_params` and sees no reminder. The compiler accepts the result, and the response still evaluates correctly, so the mistake is quiet.

The cost of such a mistake is the property that the sum exists for. If a table of 100 rows gets one more array of doubles and the factor 5 stays, the records need 800 bytes that were never reserved. `eval_prepare` runs last, so its share of the arena is the one that runs short, and the arena probably has to open a further block. An error in the other direction wastes memory for the rest of the process, because built responses are kept that long.

There is also an awkward order. The sum is computed and the arena constructed before the stage count, the list counts and the text lengths are checked. That is why the comment on `clamped` has to explain that sizing happens before `checked_count` has had a chance to reject a list. A channel that will be refused should not get as far as an arena.

The remedy I want is one function that describes the records and runs twice: once to add up bytes, and once to build. I move the body of `build_owned` into `lay_out`, which takes a `RecordLayout`. Over an arena, `RecordLayout` passes each request on to it. Without an arena, it only adds the size of each request to `bytes_`. The first run gives the size, and the second takes exactly the same requests from the real arena.

I considered keeping `record_bytes` and comparing its result with the bytes used after the build. That would detect a mismatch, but it keeps both descriptions and reports the error only for channels that happen to use the new array. Building into an arena of unknown size and copying it afterwards is worse, since every pointer inside the records would have to be relocated. Making the fill functions templates over two allocator types would also work, but it needs `a.template alloc<T>` throughout, and one small class with an optional arena reads better.

The difficulty in a measuring run is that the fill code writes through the pointers it gets. For plain arrays a null pointer is enough, because only `copy` and `copy_complex` write their elements, and both now test `p` first. Records have their fields assigned directly, so `record<T>()` returns a scratch object while measuring, one per record type, held in a `std::tuple`. The groups are an array of records, so `element` gives either the real entry or the scratch `Response_group`. What is written to a scratch object is simply discarded.

Sharing one scratch object among all stages is safe because no stage reads what an earlier one wrote. The field that is read back is `r->groups`, which belongs to the scratch `Response` and is null while measuring, and `element` expects exactly that. In the building run the arena gives a non-null pointer for a single record, so `record` does not fall back to the scratch object there.

Take a PAZ stage with 3 poles, 2 zeros and the units "M/S" and "V". The present sum counts `sizeof(Paz)`, `2 * (3 + 2)` or 10 `Complex_t`, `sizeof(Arr)` and `3 + 1 + 2` or 6 bytes of text. The measuring run reaches the same total from the calls themselves: one `Paz`, two arrays of 3 and two of 2 `Complex_t`, one `Arr`, and two texts of 4 and 2 bytes. The arena therefore starts at the size it has today.

An FIR needs a closer look, because its coefficient arrays may be longer than its lists. `copy` asks for `std::max(n, cap)`, and `num_capacity` never returns less than the length of the list, so the request equals the capacity that the present sum counts. The error arrays are requested at the plain lengths, again as today. `copy` keeps its test of `n`, so an empty list with a positive capacity still does no `memcpy` from a possibly null `data()`.

The fill code checks both FIR counts before it asks for a capacity, and that now holds for the measuring run too. The reason given at `clamped` is then no longer true, so I reword it and keep the saturation as a safeguard. The remark at `num_capacity` about two callers that must agree goes as well, since a single call site now serves both runs.

A caller can notice one thing. If a description does not fit its field, `copy_text` throws during the measuring run, before `eval_bytes` is called and before a `Built` exists. The message is the same, because the same call produces it, and within a channel the first fault found is still the first in stage order. The stage count is still tested before the groups are requested. On success, records are taken in the same order as before and texts in theirs, so the placement should not change.

The price is that the scalar fields are assigned twice and the short texts are copied into the scratch group once more. The long arrays are not copied while measuring, so the extra work grows with the number of stages and not with the number of coefficients. `build_owned` keeps its signature, and both `build_response` and the loaders that call it directly need no change.

A test should pin down that hand-made channels of each kind build into a single block with nothing unused, including an FIR whose capacity exceeds its length, a stage with empty lists and a channel without stages. That relies on `eval_bytes` being exact too, which still has to be checked, although it is probably what the existing arena test assumes. A second case should give a stage an overlong description and expect the same error text as now. Comparing the loaded fields with the channel then covers the building run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model.hpp"
@@ -109,8 +110,8 @@
     g_registry->push_back(std::move(l));
 }
 
-// Saturates instead of wrapping to a negative int. This matters because record_bytes sizes the
-// lists before checked_count has had a chance to reject an oversized one.
+// Saturates instead of wrapping to a negative int. fill_params checks both counts of an FIR before
+// it asks for a capacity, so this is only a safeguard there.
 int clamped(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
 // An FIR's coefficient arrays as long as evaluation reads them in place
@@ -119,43 +120,52 @@
     return !fir_folds(s.num.data(), clamped(s.num.size()), clamped(s.den.size()), s.midpoint);
 }
 std::size_t num_capacity(const Stage &s) {
-    // The capacity never falls below the list's own length. record_bytes and fill_params both call
-    // this function, so the bytes reserved and the bytes taken agree.
+    // The capacity never falls below the list's own length.
     return in_place(s) ? std::max(s.num.size(), fir_span(clamped(s.num.size()))) : s.num.size();
 }
 std::size_t den_capacity(const Stage &s) {
     return in_place(s) && !s.den.empty() ? std::max(s.den.size(), fir_span(clamped(s.den.size()))) : s.den.size();
 }
 
-// The bytes build_owned asks of the arena for the records of c, exactly
-// (the arena leaves no padding: every record is a multiple of its
-// alignment, and texts come from the back).
-std::size_t record_bytes(const Channel &c, const std::string &name, const std::string &path) {
-    // This sum must follow every allocation in build_owned and fill_params: a new array or text
-    // there needs its term here. The 3 is for the NULs of name, path and insname.
-    std::size_t n = sizeof(Response) + c.stages.size() * sizeof(Response_group);
-    n += name.size() + path.size() + c.insname.size() + 3;
-    for (const Stage &s : c.stages) {
-        const std::size_t np = s.poles.size(), nz = s.zeros.size(), rows = s.freqs.size();
-        // The 2 is for the NULs of the unit texts: units "M/S" and "V" take 3 + 1 + 2 = 6 bytes.
-        n += sizeof(Arr) + s.input_units.size() + s.output_units.size() + 2 + s.coefficients.size() * sizeof(double);
-        switch (s.kind) {
-        // Doubled because each root has an error entry: 3 poles and 2 zeros need 10 Complex_t.
-        case Kind::PAZ: n += sizeof(Paz) + 2 * (np + nz) * sizeof(Complex_t); break;
-        case Kind::IIR: n += sizeof(Iir) + 2 * (np + nz) * sizeof(Complex_t); break;
-        case Kind::FIR:
-            // Only the coefficient arrays get the longer capacity; the error arrays keep the plain
-            // counts.
-            n += sizeof(Fir) + (num_capacity(s) + s.num.size() + den_capacity(s) + s.den.size()) * sizeof(double);
-            break;
-        case Kind::FAP: n += sizeof(Fap) + 5 * rows * sizeof(double); break;
-        case Kind::FAP2: n += sizeof(Fap2) + 7 * rows * sizeof(double); break;
-        // No parameter record is built for this kind; its coefficients were already counted above.
-        case Kind::POLYNOMIAL: break;
-        }
-    }
-    return n;
-}
+// Where lay_out puts a response. Over an arena it hands out the arena's memory; without one it
+// only measures, adding up the bytes of the same requests. The sum is exact, as the arena leaves
+// no padding: every record is a multiple of its alignment, and texts come from the back.
+class RecordLayout {
+public:
+    explicit RecordLayout(Arena *arena = nullptr) : arena_(arena) {}
+
+    // An array of n zeroed objects; null while measuring, and for n = 0.
+    template <class T> T *alloc(std::size_t n) {
+        bytes_ += n * sizeof(T);
+        return arena_ ? arena_->alloc<T>(n) : nullptr;
+    }
+
+    // One record, never null. While measuring, all records of a type share a scratch object, so
+    // that the code filling them needs no second form; what it writes there is discarded.
+    template <class T> T *record() {
+        T *p = alloc<T>(1);
+        return p ? p : &std::get<T>(scratch_);
+    }
+
+    // Element i of an array of records from alloc, or the scratch object while measuring.
+    template <class T> T &element(T *array, std::size_t i) {
+        return array ? array[i] : std::get<T>(scratch_);
+    }
+
+    // A text with its NUL; null while measuring.
+    char *str(std::string_view s) {
+        bytes_ += s.size() + 1;
+        return arena_ ? arena_->str(s) : nullptr;
+    }
+
+    // The bytes asked for so far.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    Arena *arena_;
+    std::size_t bytes_ = 0;
+    std::tuple<Response, Response_group, Arr, Paz, Iir, Fir, Fap, Fap2> scratch_;
+};
 
 int checked_count(std::size_t n, const char *what, const Stage &s) {
     if (n > static_cast<std::size_t>(INT_MAX))
@@ -164,25 +174,25 @@
 }
 
 // Copy values, or zeros when the reader left the error array empty; zeros
-// past them up to cap.
-template <class T> T *copy(Arena &a, const std::vector<T> &v, std::size_t n, std::size_t cap = 0) {
+// past them up to cap.  While a only measures, there is nothing to copy to.
+template <class T> T *copy(RecordLayout &a, const std::vector<T> &v, std::size_t n, std::size_t cap = 0) {
     // The zeros come from the arena's calloc'd memory, so nothing is cleared here. The length test
     // below means a list of any length other than n is left as zeros rather than copied in part.
     T *p = a.alloc<T>(std::max(n, cap));
-    if (n && v.size() == n) std::memcpy(p, v.data(), n * sizeof(T));
+    if (p && n && v.size() == n) std::memcpy(p, v.data(), n * sizeof(T));
     return p;
 }
 
-Complex_t *copy_complex(Arena &a, const std::vector<Cplx> &v, std::size_t n) {
+Complex_t *copy_complex(RecordLayout &a, const std::vector<Cplx> &v, std::size_t n) {
     Complex_t *p = a.alloc<Complex_t>(n);
-    if (v.size() == n)
+    if (p && v.size() == n)
         for (std::size_t i = 0; i < n; ++i) p[i] = Complex_t{v[i].re, v[i].im};
     return p;
 }
 
 // Serves both Paz and Iir, which share field names. The error arrays are sized by the root counts,
 // not by their own lengths, so npoles and nzeros govern them as response.h promises.
-template <class P> void fill_pz(Arena &a, const Stage &s, P *r) {
+template <class P> void fill_pz(RecordLayout &a, const Stage &s, P *r) {
     r->npoles = checked_count(s.poles.size(), "poles", s);
     r->nzeros = checked_count(s.zeros.size(), "zeros", s);
     r->normalization = s.normalization;
@@ -193,20 +203,20 @@
     r->zero_errors = copy_complex(a, s.zero_errors, s.zeros.size());
 }
 
-void *fill_params(Arena &a, const Stage &s) {
+void *fill_params(RecordLayout &a, const Stage &s) {
     switch (s.kind) {
     case Kind::PAZ: {
-        auto *r = a.alloc<Paz>(1);
+        auto *r = a.record<Paz>();
         fill_pz(a, s, r);
         return r;
     }
     case Kind::IIR: {
-        auto *r = a.alloc<Iir>(1);
+        auto *r = a.record<Iir>();
         fill_pz(a, s, r);
         return r;
     }
     case Kind::FIR: {
-        auto *r = a.alloc<Fir>(1);
+        auto *r = a.record<Fir>();
         r->nnum = checked_count(s.num.size(), "numerator coefficients", s);
         r->nden = checked_count(s.den.size(), "denominator coefficients", s);
         r->srate = s.samplerate;
@@ -221,7 +231,7 @@
         return r;
     }
     case Kind::FAP: {
-        auto *r = a.alloc<Fap>(1);
+        auto *r = a.record<Fap>();
         std::size_t n = s.freqs.size();
         r->ntriplets = checked_count(n, "table rows", s);
         r->freqs = copy(a, s.freqs, n);
@@ -232,7 +242,7 @@
         return r;
     }
     case Kind::FAP2: {
-        auto *r = a.alloc<Fap2>(1);
+        auto *r = a.record<Fap2>();
         std::size_t n = s.freqs.size();
         r->ntriplets = checked_count(n, "table rows", s);
         r->freqs = copy(a, s.freqs, n);
@@ -262,14 +272,11 @@
     dst[src.size()] = '\0';
 }
 
-} // namespace
-
-// Fills the records first, then lets eval_prepare add its own data to the same arena. If a step
-// throws, the unique_ptr releases everything built so far, and the registry has not been touched.
-std::unique_ptr<Built> build_owned(const Channel &c, const std::string &name, const std::string &path) {
-    auto loaded = std::make_unique<Built>(record_bytes(c, name, path) + eval_bytes(c));
-    Arena &a = loaded->arena;
-    auto *r = a.alloc<Response>(1);
+// All of a response but the data eval_prepare adds. build_owned runs this twice, to measure and to
+// build, so every request made of a here is counted, and a channel refused here never gets an
+// arena. The result is of use only when a has an arena.
+Response *lay_out(RecordLayout &a, const Channel &c, const std::string &name, const std::string &path) {
+    auto *r = a.record<Response>();
     const std::size_t n = c.stages.size();
     if (n > static_cast<std::size_t>(INT_MAX)) fail("too many stages");
     r->ngroups = static_cast<int>(n);
@@ -282,7 +289,7 @@
     r->insname = a.str(c.insname);
     for (std::size_t i = 0; i < n; ++i) {
         const Stage &s = c.stages[i];
-        Response_group &g = r->groups[i];
+        Response_group &g = a.element(r->groups, i);
         g.srcid = static_cast<int>(i);
         g.sequence = s.sequence;
         copy_text(g.description, sizeof g.description, s.description, "description", s);
@@ -293,7 +300,7 @@
         g.apply = s.apply;
         g.comments = nullptr;
         g.pvt = fill_params(a, s);
-        Arr *p = a.alloc<Arr>(1);
+        Arr *p = a.record<Arr>();
         p->kind = static_cast<int>(s.kind);
         p->gain = s.gain;
         p->gain_frequency = s.gain_frequency;
@@ -312,9 +319,23 @@
         p->prep = nullptr;
         g.parameters = p;
     }
-    // Runs after the loop because it is given the whole response, with every group filled in. The
-    // eval_bytes share of the initial size is meant for what it allocates.
-    eval_prepare(*r, a);
+    return r;
+}
+
+} // namespace
+
+// Measures the records, reserves the arena and fills it, then lets eval_prepare add its own data
+// to the same arena. If a step throws, the unique_ptr releases everything built so far, and the
+// registry has not been touched.
+std::unique_ptr<Built> build_owned(const Channel &c, const std::string &name, const std::string &path) {
+    RecordLayout measured;
+    lay_out(measured, c, name, path);
+    auto loaded = std::make_unique<Built>(measured.bytes() + eval_bytes(c));
+    RecordLayout placed(&loaded->arena);
+    Response *r = lay_out(placed, c, name, path);
+    // Runs last because it is given the whole response, with every group filled in. The eval_bytes
+    // share of the initial size is meant for what it allocates.
+    eval_prepare(*r, loaded->arena);
     loaded->response = r;
     return loaded;
 }
